The test's Recorder repeats the picture size, sample rate and channel count as literals, although the record it is given already states them. Its image and PCM buffers should follow that record, so that changing the record cannot leave them the wrong size.

Recorder holds its own copy of the record in `m_info`, but it only half relies on it. `push_frame` passes `m_info.width * 4` as the line size, while `m_image` is allocated from `320UL * 180 * 4` and the pattern divides by a literal 1280. In the same way, `m_pcm` is sized from `kRate` and a bare factor of 2, although the record has `sample_rate_src` and `channels`. These values agree today only because somebody keeps them in step by hand.

A different picture size shows the weakness. If the record became 640 by 360, the line size passed would be 2560, yet `m_image` would still have 230400 bytes instead of the 921600 that such a picture needs. The push would then announce a buffer that does not fit its own line size. With the size derived from `m_info`, the row is 2560 bytes and the buffer 921600. For 320 by 180, the row is 1280 bytes and the buffer 230400, exactly as now, and the byte at index 1280 still gets a row term of 1.

I could introduce shared width and height constants next to `kUsec`, but that would leave a second source beside the record. Reading `m_info` removes the copy altogether, and `kRate` can go because `m_pcm` is its only user. One member for the bytes of a row serves the allocation, the pattern and the line size. Since `m_info` is declared before the buffers, it is initialised before they read it. The row member must in turn be declared before `m_image`.

The PCM keeps its length too: 48000 times 10000 divided by 1000000 gives 480 samples a channel, and two channels give 960 values of 1000. The usual record asks for 48 kHz stereo, so this matches the present buffer. I keep the multiplication by `kAudioPieceUsec` ahead of the division so that the integer arithmetic is unchanged. No new test is needed, because the buffers have the same sizes and contents for the present record and the kill tests already push both of them.

@@ -41,7 +41,6 @@
 constexpr double kMostLost = 0.6;
 constexpr int64_t kUsec = 1000000;
 constexpr int64_t kAudioPieceUsec = 10000;
-constexpr int kRate = 48000;
 
 struct Setting {
   std::string preset = "veryfast";
@@ -142,12 +141,12 @@
   }
   void push_frame() {
     const auto at = static_cast<size_t>(m_handed->frames);
-    // The pattern changes with each frame, so the encoder has real work; i / 1280 steps once a row
-    // of 320 × 4 bytes.
-    for (size_t i = 0; i < m_image.size(); ++i) m_image[i] = static_cast<uint8_t>(i * 7 + at * 3 + i / 1280);
+    // The pattern changes with each frame, so the encoder has real work; its last term steps once
+    // a row.
+    for (size_t i = 0; i < m_image.size(); ++i) m_image[i] = static_cast<uint8_t>(i * 7 + at * 3 + i / m_row_bytes);
     // Stamps are handed over one second on from the recorder's own clock.
     m_session.fill_video_frame(m_image.data(), static_cast<int>(m_image.size()), kUsec + next_frame(),
-                               m_info.width * 4);
+                               static_cast<int>(m_row_bytes));
     ++m_handed->frames;
   }
   void push_audio() {
@@ -161,9 +160,12 @@
   MovieInfo m_info;
   Handed* m_handed;
   MovieCapture2 m_session;
-  std::vector<uint8_t> m_image = std::vector<uint8_t>(320UL * 180 * 4);
-  // Ten milliseconds of stereo at 48 kHz: 480 samples a channel, 960 values, all 1000.
-  std::vector<int16_t> m_pcm = std::vector<int16_t>(kRate * kAudioPieceUsec / kUsec * 2, 1000);
+  // The buffers are sized by the record, so m_info has to stay declared before them.
+  const size_t m_row_bytes = static_cast<size_t>(m_info.width) * 4;
+  std::vector<uint8_t> m_image = std::vector<uint8_t>(m_row_bytes * static_cast<size_t>(m_info.height));
+  // One audio piece, all values 1000: for stereo at 48 kHz 480 samples a channel, 960 values.
+  std::vector<int16_t> m_pcm = std::vector<int16_t>(
+      static_cast<size_t>(m_info.sample_rate_src * kAudioPieceUsec / kUsec * m_info.channels), 1000);
 };
 
 class KilledEncoder : public testing::TestWithParam<Setting> {
